The user dictionary benchmark is meant to give each card its own headword, but for some entry counts it repeats them. With 600000 entries, tens of thousands of cards share a headword with an earlier card, and with 7919 entries there are just four different headwords. An exact lookup then matches several entries, so figures for different store sizes cannot be compared. Headwords should be distinct for every accepted entry count, and runs with the default count should keep their present words. A count above 1073741823 should be refused instead of being cut to 32 bits, and the error message and usage line should state the range.

`MakeCards` numbers the headwords with `i * 7919u % (n * 4u)` and turns each number into a word. The comment above that expression names two conditions for distinct numbers: `n` must not be a multiple of 7919, and the product must fit 32 bits. Nothing in `MakeCards` or in the argument check in `main` enforces either condition. The only test on the count is `nEntries < 100`, so a count that breaks a condition runs through and still prints figures.

The 32-bit limit is the one a user is likely to meet, because trying a bigger store is the obvious use of the argument. The product first wraps at `i` = 542363, where 542363 * 7919 is 4294972597 and 32 bits keep only 5301. With 600000 entries the modulus is 2400000, so that card gets number 5301. Card 116379 has the product 921605301, which is also 5301 modulo 2400000, so both cards get the word "nadosuri". The same distance of 425984 cards pairs every later card with an earlier one, which makes 57637 repeats. With the product taken in 64 bits, card 542363 gets 1372597 and card 116379 keeps 5301.

The other condition fails less often but much harder. With 7919 entries the modulus is 31676, which is four times 7919, so the multiples of 7919 take only the values 0, 7919, 15838 and 23757. Card 4 gets 31676 % 31676 = 0, the number card 0 already has. A wider product does not help here, because the step and the modulus share a factor. This matters for the measurement because `CSQLIO::Search` returns every hit up to its limit, so a repeated headword makes an exact lookup collect several entries where one is intended.

The cure for the shared factor is a step that has none with the range. `HeadwordStep` starts at 7919 and goes up by 2 until `std::gcd` gives 1. The range is always a multiple of 4, so even steps can be left out. For 7919 entries it settles on 7921, and cards 1 to 4 then get 7921, 15842, 23763 and 8. With a step coprime to the range, two indices below the range can only collide if they are equal, and `i` stays below a quarter of the range.

I also consider refusing multiples of 7919, or shuffling a list of numbers. Refusing them would turn away counts that run today, for a reason no user could guess. A shuffle would change the words of the default run and with them the basis for comparing new figures with old ones. Keeping 7919 wherever it works avoids this: for 100000 entries the step stays 7919 and no product exceeds 32 bits, so card 51 still gets 3869, "hiriwa".

One limit remains, because the range `n * 4` is itself a 32-bit value. It fits up to a count of 1073741823, and one more would make it 0. The present `main` also casts the result of `strtoul` straight to `uint32_t`, so where `unsigned long` has 64 bits, an argument of 4294967396 quietly becomes a run with 100 entries. I therefore compare the unconverted value with both bounds and convert it afterwards. Text that is not a number still reads as 0 and is refused by the lower bound.

The refusal message now names both bounds, and so does the usage line, since a user who goes over the upper one has to learn what is allowed. Counts near that bound probably run out of memory long before the clock starts. I still do not want a lower, arbitrary ceiling, because it could reject a run that a large machine manages today.

A test should build the cards for 100000, 600000 and 7919 entries and check that the number of different headwords equals the number of cards. It should also pin "hiriwa" for card 51 of the default run, so that the usual words cannot change unnoticed. For the argument, 99 and 1073741824 should both be refused.

@@ -7,7 +7,7 @@
 //     InsertMany and through Insert/InsertIndex inside Begin/Commit, against
 //     the floor: the same rows through raw prepared statements in one
 //     transaction, measured in the same run; target 0.7x the floor.
-// Usage: userdict_bench [entries, default 100000]
+// Usage: userdict_bench [entries, 100 to 1073741823, default 100000]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,17 +60,35 @@
     std::u16string extraReversed;  // for the floor only
 };
 
+// The largest entry count: the headword numbers range over four times the count, and that range
+// has to fit 32 bits.
+constexpr uint32_t kMaxEntries = 0xFFFFFFFFu / 4;
+
+// The step between the headword numbers of neighbouring cards, which are taken modulo nRange:
+// 7919, or the next odd number above it that has no common factor with nRange. Without a common
+// factor the first nRange multiples of the step all differ modulo nRange. Even steps are left
+// out because nRange is a multiple of 4.
+uint32_t HeadwordStep(uint32_t nRange)
+{
+    uint32_t nStep = 7919;
+    while (std::gcd(nStep, nRange) != 1u)
+        nStep += 2;
+    return nStep;
+}
+
+// n is at most kMaxEntries.
 std::vector<Card> MakeCards(uint32_t n)
 {
     std::vector<Card> cards(n);
+    const uint32_t nRange = n * 4u;
+    const uint32_t nStep = HeadwordStep(nRange);
     uint32_t nOffset = 0;
     for (uint32_t i = 0; i < n; ++i) {
         Card& c = cards[i];
-        // Scatters the headwords so that they don't arrive in numeric order. Multiplying by the
-        // prime 7919 modulo 4n gives distinct numbers as long as n is no multiple of 7919 and the
-        // product fits 32 bits. With n = 100000 the largest product is about 792 million; i = 51
-        // gives 403869 % 400000 = 3869, "hiriwa".
-        c.headword = Word(i * 7919u % (n * 4u));
+        // Scatters the headwords so that they don't arrive in numeric order, and keeps them
+        // distinct. The product needs 64 bits: with the step 7919 it passes 32 bits from
+        // i = 542363 on. With n = 100000, i = 51 gives 403869 % 400000 = 3869, "hiriwa".
+        c.headword = Word(uint32_t(uint64_t(i) * nStep % nRange));
         const uint32_t nLen = 40 + i % 200;
         // Offsets run on from card to card: "[0:40]", "[40:41]", "[81:42]". The text is plain
         // ASCII, so assign can widen it char by char.
@@ -295,11 +314,12 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t nEntries = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000u;
+    const unsigned long nArg = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000ul;
     // Also turns away text that isn't a number, which strtoul reads as 0, and guarantees cards to
-    // pick from.
-    if (nEntries < 100)
-        Fail("the entry count (at least 100)");
+    // pick from. Checked before the conversion, which would cut a larger count to 32 bits.
+    if (nArg < 100 || nArg > kMaxEntries)
+        Fail("the entry count (100 to 1073741823)");
+    const uint32_t nEntries = uint32_t(nArg);
     std::error_code ec;
     // The process id keeps simultaneous runs out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
